rng.uint does not respect its bounds when they, or the number being tested, are fractional or negative. All three are converted to unsigned integers first, so rng.uint(1.5, 4, :x) offers 1, and 5.5 passes as lying between 1 and 5. A negative number is not treated as lying below zero. The enumeration should give the unsigned integers that really lie between the two bounds, starting at 0 when the first bound is negative. The test form should compare the given number with the bounds as number terms compare, epsilon included. Rules rely on these answers being true.

DUVFPrimitiveRangeUint reads both bounds with uint() before it looks at the third term, and everything after that works on low and high. The test form also reads the third term with uint(). The interval being answered is therefore the one between the converted bounds, not the one the caller wrote. For non-negative integers the two are the same, so the fault only appears with a fraction or a minus sign.

The conversion goes through BUXFNumberUint, which probably drops the fraction of a real and wraps a negative integer to a very large value. I still have to check the negative case, but no unsigned result can represent -3, so the fix should not depend on which one comes back. Dropping the fraction is harmless for an upper bound in an enumeration, because 4.7 ends at 4 either way. It is wrong for a lower bound and for the number under test.

Take rng.uint(1.5, 4, :x). At present low is 1 and high is 4, so the answers are 1, 2, 3 and 4, although 1 lies below 1.5. With the new code the start moves to 2, and the answers are 2, 3 and 4. Take rng.uint(1, 5, 5.5) next. At present the value read is 5, and 5 <= 5 makes the answer true. With the new code 5.5 is compared with 5 as a number, and the answer is false.

For the test form I drop the conversion and compare the number terms themselves through below, with both ends included. That is what the primitive promises: a test of A <= X <= B, compared as number terms compare. It also means that 3.5 between 1 and 5 still holds, as it does now. I considered refusing fractional numbers there, since the enumeration does not produce them, but that would change the documented meaning of the test instead of repairing it.

The enumeration does need integers, because its loop counts in uint64_t and stops on equality with high. I keep that loop and only correct where it starts and ends. A negative upper bound leaves no unsigned integer, so the call succeeds without an answer, as an empty interval already does. A negative lower bound starts at 0, so rng.uint(-3, 2, :x) gives 0, 1 and 2. Other bounds go through uintAtBound, which takes the unsigned reading and moves it up by one where the reading is not the right integer.

The epsilon needs care at the upper end. A computed bound of 4.9999999999 probably equals 5 as a number term, so the test form accepts 5, while the plain reading would end the enumeration at 4. uintAtBound therefore takes the next integer when the reading is below the bound and that next integer equals the bound. The first of those two conditions matters for large reals: next to a bound such as 2^60, the following integer may compare as equal merely because a double cannot tell them apart, and the reading itself is already right. Bounds that are not reals skip the correction, and so does a reading of UINT64_MAX, where adding one would wrap to 0.

An interval can now be empty even though its bounds are in order: from 1.2 to 1.8 the start becomes 2 and the end 1. The existing check of high < low handles that before the subtraction, so high - low still cannot underflow. uintAtBound and the zero constant make a few number terms before the count is known, so the comment about the count has to speak of answers, and a term that cannot be made returns kBUXStatusNoMemory.

Tests should pin down the enumeration for 1.5 to 4, for -3 to 2, for -3 to -1 and for 1.2 to 1.8, the last two giving kBUXStatusOK and no answer. In the test form, 5.5 and -1 should be false between 1 and 5, 1 should be false between 1.5 and 4, and 5 should stay true between 1 and 5. An enumeration ending at UINT64_MAX is worth keeping as a check that the loop still stops there.

@@ -43,6 +43,10 @@
 // intersection both depend on this.
 bool below(DUVCNumber* a, DUVCNumber* b) { return a->compareTo(b) < 0; }
 bool same(DUVCNumber* a, DUVCNumber* b) { return a->compareTo(b) == 0; }
+// Both ends included; a number equal to a bound within the epsilon counts as that bound.
+bool within(DUVCNumber* number, DUVCNumber* min, DUVCNumber* max) {
+    return !below(number, min) && !below(max, number);
+}
 
 // Walks the values of a stepped span, calling `visit` with each until it answers false. The
 // status is 0, kBUXStatusMalformed for a step that does not advance, kBUXStatusNoMemory for a
@@ -101,6 +105,22 @@
     return count > static_cast<double>(kAnswersLimit) * 1.001 + 2 && advancesAt(span.min) && advancesAt(span.max);
 }
 
+// The unsigned integer at which an enumeration starts or ends, for a bound that is not negative:
+// the lowest one not below the bound, or with `last` the highest one not above it. False only when
+// a number could not be made.
+bool uintAtBound(DUVCNumber* bound, bool last, uint64_t* value) {
+    *value = bound->uint();
+    // Only a real can lie between two unsigned integers; past UINT64_MAX there is no next one.
+    if (!bound->isReal() || *value == UINT64_MAX) return true;
+    DUVCNumber* whole = DUVCNumber::numberWithUint(*value);
+    DUVCNumber* next = DUVCNumber::numberWithUint(*value + 1);
+    if (!whole || !next) return false;
+    // The reading drops the fraction: 1.5 starts at 2 but ends at 1. An end just short of an
+    // integer, and equal to it within the epsilon, still includes that integer.
+    if (below(whole, bound) && (!last || same(next, bound))) ++*value;
+    return true;
+}
+
 // rng.min and rng.max.
 uint32_t rangeBound(DUVCPredicate* predicate, BUXCObjectDeque* results, bool maximum, const char* notRange,
                     const char* badValue) {
@@ -163,14 +183,21 @@
         BUXFLog("DUVFPrimitiveRangeUint() - 1st and 2nd terms must be numbers");
         return kBUXStatusMalformed;
     }
-    uint64_t low = a->uint();
-    uint64_t high = b->uint();
     DUVBTerm* x = terms->fetchAtIndex(2);
     if (isUnbound(x)) {
+        DUVCNumber* zero = DUVCNumber::numberWithUint(0);
+        if (!zero) return kBUXStatusNoMemory;
+        // No unsigned integer lies below zero: a negative upper bound leaves no values, and a
+        // negative lower bound starts the enumeration at 0.
+        if (below(b, zero)) return kBUXStatusOK;
+        uint64_t low = 0;
+        uint64_t high = 0;
+        if (!below(a, zero) && !uintAtBound(a, false, &low)) return kBUXStatusNoMemory;
+        if (!uintAtBound(b, true, &high)) return kBUXStatusNoMemory;
         // An empty interval has no values, so rng.uint(5, 3, :x) succeeds without an answer. With
         // the third term bound the same interval gives one false answer instead.
         if (high < low) return kBUXStatusOK;
-        // The count is known before anything is made: past the answer limit it is refused at
+        // The count is known before an answer is made: past the answer limit it is refused at
         // once (high - low does not overflow; the count may, hence the comparison).
         if (high - low >= kAnswersLimit) return kBUXStatusTooMany;
         // The loop ends by the equality test in its body, after the answer for high. A condition
@@ -188,8 +215,8 @@
     // Here a third term of another kind is simply not in the interval and answers false, whereas
     // rng.span treats it as malformed.
     if (!number) return appendCheck(results, predicate, false);
-    uint64_t value = number->uint();
-    return appendCheck(results, predicate, low <= value && value <= high);
+    // Compared as numbers, not as unsigned readings, which would let 5.5 pass as 5.
+    return appendCheck(results, predicate, within(number, a, b));
 }
 
 uint32_t DUVFPrimitiveRangeSpan(DUVCSubstrate*, DUVBElemental*, DUVCPredicate* predicate, BUXCObjectDeque* results,
